The font benchmark is meant to time fonts built the way a game builds a missing ".mft" file. Only the first pass on a clean folder does that: later passes and repeated runs save over the file left before. Every save should start with no such file, and clearing it must stay out of the timings. If an old file cannot be cleared, the run should stop with its own error.

The pass loop in `main` goes straight from one size to the next and calls `MakeFont` each time, with nothing in between that touches the output of the previous pass. `MakeFont` probably saves under a name made from `kind` and `size` alone, so pass two writes to the same ".mft" file as pass one. Creating a file and replacing the contents of an existing one are different work for the file system. The benchmark therefore mixes two cases in one mean, and the mix depends on the number of passes and on whether the folder was clean.

Take `latin1` with 3 passes. The sizes are 16 and 32, so there are six saves. On a clean folder the present loop creates `latin1_16.mft` and `latin1_32.mft` in the first pass and overwrites them in the other four saves; on a second run all six saves overwrite. With the deletion in the loop, all six saves create their file in both runs. With 1 pass the difference is starker, because today the first run measures only creation and the next run measures only replacement.

The deletion has to happen before every font, since clearing the folder once at start-up would repair only the first pass. Giving each pass its own file name would also avoid overwriting, but it would pile up files and a second run would still meet the old ones. I put the deletion in `main`, just before `MakeFont`, for two reasons. `MakeFont` takes its own timestamps, so work done before the call stays out of the sums in `times`. A failed deletion can also get its own message there, whereas a failure inside `MakeFont` would come out as a font that "was not made", which points at the wrong step.

A missing file is the normal case on a clean folder, so `ERROR_FILE_NOT_FOUND` counts as success. Any other failure, such as a file held open by another program, ends the run with exit code 1, because continuing would quietly bring the overwriting case back. `WriteSource` has already written into the same folder by then, so a missing folder needs no case of its own. The path is the one `WriteSource` builds with a different extension, so I share that construction in one small function instead of repeating it. This relies on `res://` being the program's folder and on the program being started there, which the font sources already need in order to be found. `DeleteFileA` is spelled with its A form, as the engine does for Win32 names that clash with its own.

The figures that include the save, `save_ms` and `work_ms`, can shift, so results taken earlier with several passes are not directly comparable. The glyph count should not be affected. A check worth making is to run the program twice with one pass and confirm that the second run finds an old ".mft" file, deletes it and writes a new one. Another is to hold that file open without delete sharing and expect the new error with exit code 1.

@@ -42,12 +42,27 @@
     return std::string("fonts/") + kind + "_" + std::to_string(size);
 }
 
+// The native path of a font's file in the inputs: its source (".xml") or its font file (".mft").
+std::string FontFilePath(const char* kind, int size, const char* extension)
+{
+    return std::string(kFontFolder) + "/" + kind + "_" + std::to_string(size) + extension;
+}
+
+// Deletes the ".mft" file an earlier pass or run left, so that every save creates a missing
+// file, as a game's first GetFont does, and none writes over an old one. True when no file
+// is left, also when there was none.
+bool DeleteFontFile(const char* kind, int size)
+{
+    const std::string path = FontFilePath(kind, size, ".mft");
+    return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // The font source of one size: LATIN-1 names its glyphs (so that the bytes without a
 // character stay empty instead of being reported missing); UTF-8 takes the fixed characters
 // and the two character sets.
 bool WriteSource(const char* kind, int size)
 {
-    const std::string path = std::string(kFontFolder) + "/" + kind + "_" + std::to_string(size) + ".xml";
+    const std::string path = FontFilePath(kind, size, ".xml");
     FILE* out = fopen(path.c_str(), "wb");
     if (!out)
         return false;
@@ -133,6 +148,11 @@
     for (long pass = 0; pass < passes; ++pass) {
         glyphs = 0;
         for (int size : kFontSizes) {
+            // Outside MakeFont, whose clock must not count it.
+            if (!DeleteFontFile(kind, size)) {
+                Bench_Report("error", "cannot delete the old font file of %s at %d px", kind, size);
+                return 1;
+            }
             const long made = MakeFont(kind, size, &times);
             if (made < 0) {
                 Bench_Report("error", "the %s font of %d px was not made", kind, size);
